An alignment set on a FlowLayout itself has no effect today. After setAlignment with right or centre, lines without a push_right item still start at the left edge, and in a rectangle taller than the lines need, the lines still sit at the top. Please make the layout honour its own alignment. Right and horizontal centre should move such lines within the width, and bottom and vertical centre should move the block of lines within the height. This lets a row of controls sit centred or at the far side. Layouts without an alignment, line breaks and reported heights must stay the same.

FlowLayout inherits setAlignment and alignment from Qt, so a caller can ask for Qt::AlignRight or Qt::AlignCenter and the code compiles, but the placing code never reads the value. setGeometry stores the rectangle and passes it unchanged to arrange, which puts the first line at the top of the area. Inside arrange, finish_line moves items sideways only if one of them carries push_right. A line without such an item keeps the x positions it was built with, which start at the left edge.

The need has two independent parts. Horizontally, each line has its own amount of free room, because lines end at different places, so the shift must be worked out per line, as it is for aligned text. Vertically, there is one amount of free room for the whole block of lines, so a single shift is enough. Both parts need the same decision: all of the spare room goes before the content for right or bottom, half of it for a centred alignment, and none otherwise. I put that decision in a small local function, room_before, which takes the centre flag and the end flag to test for. The two axes then cannot drift apart.

For the horizontal part, finish_line is the right place, since it already measures the room after the last item and adds a shift to x. I could handle alignment as a second step after the push, but the two would then have to be kept from adding up. It is simpler to choose one starting item and one shift. If a pushed item exists, it and everything after it take the whole spare room, as now. If none exists, the whole line moves by what the alignment gives. push_right therefore wins on its own line, which makes sense because it is the more specific request and leaves no room to distribute.

For the vertical part, the height in use has to be known before anything is placed. The layout's height for a width comes from the same arranging steps without moving items, so setGeometry can call heightForWidth with the width of the rectangle, subtract the result from the rectangle's height and move the rectangle down before arranging. Another way would be to collect all lines in arrange and place them at the end, but that would restructure the function for a feature most layouts do not use. The cost of my choice is a second run, so I make it only when the alignment has a vertical part.

Take a line that ends at 340 with the right edge at 400 and no pushed item. At present its items do not move, whatever the alignment says. With the new behaviour, they move by 60 for Qt::AlignRight, by 30 for Qt::AlignHCenter and by 0 for Qt::AlignLeft or no alignment. If the line holds a pushed item, that item and those after it move by 60 in all of these cases, as they do now.

For the vertical direction, take lines that need a height of 68 in a rectangle 100 high. Now the block stays at the top. Afterwards it starts 32 lower for Qt::AlignBottom and 16 lower for Qt::AlignVCenter. A rectangle lower than the lines need would give negative spare room, so that value is limited to 0 and the block stays at the top instead of moving above the rectangle. The horizontal room keeps the same lower limit for a line that is too wide. Odd amounts are halved with integer division, so 61 spare pixels give a shift of 30.

Existing callers should notice nothing unless they already set an alignment that was ignored. They construct the layout with their own spacings, sometimes directly on a widget and sometimes without a parent, and an empty alignment gives a shift of 0 in both directions. The stored geometry also remains the full rectangle, because the base class receives rect before the shift is computed. One thing still has to be checked: setAlignment on the layout itself probably only stores the value, so a caller who changes it after the layout has been shown may need to invalidate the layout as well.

A test should place a few fixed-size widgets with each horizontal alignment and compare their positions, using lines of different lengths so that a shift shared by all lines would fail. It should also include a line with a pushed item under Qt::AlignHCenter, a rectangle taller than needed for bottom and centre, and one that is too low. Finally, it should pin that heightForWidth returns the same value with and without an alignment.

@@ -5,6 +5,9 @@
  * with the placing. The items stay in entries_ in the order they were added, and empty ones, such
  * as those of hidden widgets, are passed over. The layout owns its items, but not the widgets in
  * them.
+ * An alignment set on the layout itself moves the lines as in aligned text: its horizontal part
+ * moves each line without a pushed item, and its vertical part moves all lines together. It has
+ * no influence on the line breaks or on the height reported.
  */
 #include "ui/flow_layout.hpp"
 
@@ -13,6 +16,18 @@
 #include <QWidget>
 
 namespace zorvik {
+
+namespace {
+
+// The part of the spare room that goes before the content: all of it when the alignment has the
+// `end` flag, half of it for the `centre` flag, and none otherwise.
+int room_before(int spare, Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end) {
+    if (alignment & end) return spare;
+    if (alignment & centre) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), horizontal_spacing_(horizontal_spacing), vertical_spacing_(vertical_spacing) {
@@ -96,7 +111,14 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Only a vertical alignment needs the height in use before the placing: lines that take 68 of
+    // 100 start 32 lower at the bottom and 16 lower in the centre.
+    int down = 0;
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int spare = std::max(rect.height() - heightForWidth(rect.width()), 0);
+        down = room_before(spare, alignment(), Qt::AlignVCenter, Qt::AlignBottom);
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -119,14 +141,19 @@
     const auto finish_line = [&] {
         if (line.empty()) return;
         if (apply) {
-            const auto pushed = std::find_if(line.begin(), line.end(), [](const Placed& p) { return p.push_right; });
-            if (pushed != line.end()) {
-                // The shift is the room left after the last item: with the right edge at 400 and
-                // the line ending at 340, the first pushed item and all after it move by 60. The
-                // gaps between them stay as they are.
-                const int shift = std::max(right - (line.back().x + line.back().width), 0);
-                for (auto it = pushed; it != line.end(); ++it) it->x += shift;
+            // The room left after the last item: with the right edge at 400 and the line ending at
+            // 340, the first pushed item and all after it move by 60. The gaps between them stay
+            // as they are.
+            const int spare = std::max(right - (line.back().x + line.back().width), 0);
+            auto moved = std::find_if(line.begin(), line.end(), [](const Placed& p) { return p.push_right; });
+            int shift = spare;
+            if (moved == line.end()) {
+                // Without a pushed item the layout's alignment moves the whole line: here by 60
+                // for right and by 30 for centre.
+                moved = line.begin();
+                shift = room_before(spare, alignment(), Qt::AlignHCenter, Qt::AlignRight);
             }
+            for (; moved != line.end(); ++moved) moved->x += shift;
             // Centres each item in its line: one 20 high in a line of 30 sits 5 lower.
             for (const Placed& p : line) p.item->setGeometry(QRect(p.x, y + (line_height - p.height) / 2, p.width, p.height));
         }
